The difference tests write the same things out more than once. The name writer test loads both games and sets up its own report writer, although the shared comparison helper already does that. The check that the answer agrees with the text is made in some comparisons and missing in others, so a wrong answer beside the right text passes unnoticed against the all-zero game. That test also spells out one long expected text twice, differing only in "(gone)" and "(new)". State each of these once, have every comparison check its answer, and keep all present expectations.

The helper `differences` loads two saves, runs `write_differences` into a string and expects `out.finish()` to succeed. It has no way to say how names are written, so the test that needs a name writer repeats the whole sequence: two `load` calls, a string, a `ReportWriter` and its own `finish` check. The only thing that test really adds is one call to `write_names_with`. If the way a comparison is run ever changes, there are two places to keep in step.

The second repetition is the check that `any` is true exactly when the text is not empty. It belongs to any comparison, because `write_differences` answers whether anything differs and writes whatever does. Yet `differences_text` makes it, the random-games test makes it for `forth`, and the all-zero test reads only `.text`. If `write_differences` answered false while writing the right text against `SaveBuilder::zeros()`, the all-zero test would still pass today.

I put both into `differences`. It takes a `ReportWriter::NameWriter` as a last parameter, with `nullptr` as its default, and hands it to `write_names_with` before writing. In `ReportWriter`, `nullptr` is the initial value and means that names are written as they are, so calls that pass two or three arguments get the same text as before. A separate helper for the name writer would only move the duplicate sequence somewhere else. Returning the writer to the test would be worse, because the test would then have to remember `finish` again.

The agreement check goes after `finish`, when the string holds everything that was written; before that, the bytes may still be in the writer's buffer and the text would look empty. With the check there, `differences_text` shrinks to returning `.text`, and the random-games test no longer needs its own line for `forth`. Nothing is loosened in that test: `forth` and `back` both come from the helper, so both are checked, and the comparison of `forth.any` with `back.any` stays. Both calls also come after the `SCOPED_TRACE`, so a failure inside the helper still says which pair of games it belongs to.

In the name writer test the lambda gets a name and is passed along with `REPORT_SECTIONS`. It captures nothing, so it converts to the function pointer that `NameWriter` is. For the wizard name `"Vey\tra"` the present lines give `[VeyTABra]`, and the new lines give the same, because the same lambda sees the same name through the same writer calls. I keep an explicit `EXPECT_TRUE(result.any)` there, since the test already expects a true answer from `write_differences`.

The all-zero test is the third repetition. Its two expected texts name the same records in the same order, and only the endings are exchanged. I build the text from two endings: one for the records of the small game and one for unit 0, which is in use only in the all-zero game. With `" (gone)\n"` and `" (new)\n"` the wizard line becomes `wizards[0]: Veyra (gone)` and the unit line `units[0]: Error, The Dwarf (new)`. With the endings exchanged they become `wizards[0]: Veyra (new)` and `units[0]: Error, The Dwarf (gone)`. Both are what the literals say now.

The alternative is to derive the second text by replacing words in the actual output of the first comparison, but then the second expectation would depend on the code under test. Building both from fixed text keeps the expectation independent. The line feeds need care: each ending carries its own, and each later section title begins with another one, which gives the empty line between sections. The three unit lines follow each other without one.

No new test case is needed, because the stronger check applies to the comparisons that already exist. The one risk is a comparison where the answer and the text disagree today. The contract of `write_differences` rules that out, and the random-games test already checks the agreement for each pair of different games, in both orders. Two equal games should give false and an empty text, and the helper now checks that the two agree there as well.

@@ -53,22 +53,24 @@
 };
 
 Differences differences(const SaveBuilder& old_save, const SaveBuilder& new_save,
-                        std::span<const ReportSection> sections = REPORT_SECTIONS) {
+                        std::span<const ReportSection> sections = REPORT_SECTIONS,
+                        ReportWriter::NameWriter name_writer = nullptr) {
     const auto old_tables = load(old_save);
     const auto new_tables = load(new_save);
     Differences result{};
     ReportWriter out(string_sink(result.text), LineEnds::lf);
+    out.write_names_with(name_writer);
     result.any = write_differences(out, *old_tables, *new_tables, sections);
     EXPECT_TRUE(out.finish());
+    // Whatever is compared, the answer says whether anything was written.
+    EXPECT_EQ(result.any, !result.text.empty());
     return result;
 }
 
 std::string differences_text(const std::function<void(SmallGame&)>& change) {
     SmallGame changed;
     change(changed);
-    const Differences result = differences(SmallGame().save(), changed.save());
-    EXPECT_EQ(result.any, !result.text.empty());
-    return result.text;
+    return differences(SmallGame().save(), changed.save()).text;
 }
 
 struct ChangeCase {
@@ -211,18 +213,14 @@
     new_save.wizard(0, {.name = "Vey\tra", .spellbooks = {3, 0, 0, 0, 0}});
     old_save.city(4, {.name = "Old", .x = 1, .y = 2, .size = 1, .population = 2});
     new_save.city(4, {.name = "New", .x = 1, .y = 2, .size = 1, .population = 2});
-    const auto old_tables = load(old_save);
-    const auto new_tables = load(new_save);
-    std::string text;
-    ReportWriter out(string_sink(text), LineEnds::lf);
-    out.write_names_with([](ReportWriter& names_out, std::string_view name) {
+    const auto in_brackets = [](ReportWriter& names_out, std::string_view name) {
         names_out.text("[");
         for (const char c : name) names_out.text(c == '\t' ? "TAB" : std::string_view(&c, 1));
         names_out.text("]");
-    });
-    EXPECT_TRUE(write_differences(out, *old_tables, *new_tables, REPORT_SECTIONS));
-    EXPECT_TRUE(out.finish());
-    EXPECT_EQ(text,
+    };
+    const Differences result = differences(old_save, new_save, REPORT_SECTIONS, in_brackets);
+    EXPECT_TRUE(result.any);
+    EXPECT_EQ(result.text,
               "Wizards\n-------\nwizards[0]: [VeyTABra]\n  SpellBooks: Nature: \t1 -> 3\n"
               "\nCities\n------\ncities[4]: [New]\n  Name: [Old] -> [New]\n");
 }
@@ -261,19 +259,18 @@
 // Each record of the old game is gone. Of an all-zero game only unit 0 is in use: a hero of
 // owner 0 in slot 0, whose hero entry 0 names unit 0 and has no name.
 TEST(Differences, AgainstAnAllZeroGame) {
-    const Differences result = differences(SmallGame().save(), SaveBuilder::zeros());
-    EXPECT_EQ(result.text,
-              "Wizards\n-------\nwizards[0]: Veyra (gone)\n"
-              "\nItems In The Game\n-----------------\nitems[12]: Storm Edge (gone)\n"
-              "\nCities\n------\ncities[0]: Tarn Hollow (gone)\n"
-              "\nUnits\n-----\nunits[0]: Error, The Dwarf (new)\nunits[2]: Veyra, Aldric The Sage "
-              "(gone)\nunits[5]: Rebels, Barbarian Swordsmen (gone)\n");
-    EXPECT_EQ(differences(SaveBuilder::zeros(), SmallGame().save()).text,
-              "Wizards\n-------\nwizards[0]: Veyra (new)\n"
-              "\nItems In The Game\n-----------------\nitems[12]: Storm Edge (new)\n"
-              "\nCities\n------\ncities[0]: Tarn Hollow (new)\n"
-              "\nUnits\n-----\nunits[0]: Error, The Dwarf (gone)\nunits[2]: Veyra, Aldric The Sage "
-              "(new)\nunits[5]: Rebels, Barbarian Swordsmen (new)\n");
+    // The same records both ways round: those gone one way are new the other.
+    const auto expected = [](const std::string& small_game, const std::string& all_zero) {
+        return "Wizards\n-------\nwizards[0]: Veyra" + small_game +
+               "\nItems In The Game\n-----------------\nitems[12]: Storm Edge" + small_game +
+               "\nCities\n------\ncities[0]: Tarn Hollow" + small_game +
+               "\nUnits\n-----\nunits[0]: Error, The Dwarf" + all_zero +
+               "units[2]: Veyra, Aldric The Sage" + small_game +
+               "units[5]: Rebels, Barbarian Swordsmen" + small_game;
+    };
+    const std::string gone = " (gone)\n", came = " (new)\n";
+    EXPECT_EQ(differences(SmallGame().save(), SaveBuilder::zeros()).text, expected(gone, came));
+    EXPECT_EQ(differences(SaveBuilder::zeros(), SmallGame().save()).text, expected(came, gone));
 }
 
 // Only the sections asked for are compared; the first one written has no empty line before it.
@@ -329,7 +326,6 @@
             SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
             const Differences forth = differences(games[a], games[b]);
             const Differences back = differences(games[b], games[a]);
-            EXPECT_EQ(forth.any, !forth.text.empty());
             EXPECT_EQ(forth.any, back.any);
             EXPECT_EQ(count(forth.text, " (new)\n"), count(back.text, " (gone)\n"));
             EXPECT_EQ(count(forth.text, " -> "), count(back.text, " -> "));
